When starting a child program fails partway, `TestProcess::start()` cleans up its descriptors by hand, and each failure exit closes its own selection of them. Anyone who adds a descriptor or another early return has to work out again which ones are open at that point, and a mistake leaks them into a long test run. Descriptors that `start()` opened should be released on every failed return without separate cleanup for each case. When creating a pipe fails, the error text should give the reason for that failure, even if a later close fails too. Successful starts should behave as before.

The descriptors in `start()` live in plain arrays `out`, `err` and `status`, so nothing releases them unless a line says so. Three failure exits each carry their own list. If one of the output pipes cannot be created, the code closes `out[0]` and `out[1]`. If the status pipe cannot be created, a loop closes all four output descriptors. If `fork` fails, the code closes `out[0]`, `err[0]` and `status[0]`, because the write ends are already closed by then. Each list is correct today, but only because someone worked out what is open at that exact point.

The lists also rest on small facts that are easy to miss. The first one leaves out `err`, which is right only because a failed `pipe2` leaves the array alone and `err` is the last pipe created there. `status` has no initial value at all, so a cleanup that included it too early would pass garbage to `close`. There is a smaller weakness in the two pipe exits: they close descriptors first and read `errno` for the message afterwards. The fork exit avoids this by using the saved `forkErrno`.

I want ownership to sit with the pipe itself. A small `Pipe` class in the anonymous namespace holds both ends, starts them at -1 and closes whatever is still open in its destructor. It uses `closeFd`, which already ignores a negative value and resets the variable, so an end that was closed early or never opened costs nothing. An alternative is a single cleanup lambda next to `fail`, but every exit would still have to call it, and a forgotten call would be the same leak. Wrapping each descriptor singly would also work, but `pipe2` fills a pair, so the pair is the natural unit here.

`Pipe` gets an `operator[]` that returns `int&`. With it, the existing indexed uses such as `closeFd(status[1])` keep their form, and the branch that sends output to a file can still assign its descriptor to `out[1]`. Copying is deleted, since two objects owning the same numbers would close them twice.

The successful path needs one real adjustment. The read ends must survive the return, so a plain copy into `m_outFd` and `m_errFd` would be a bug: the destructors would close the descriptors that the object is about to read. Swapping the members with `out[0]` and `err[0]` hands them over. The members should still be -1 at that point, since a start that fails before setting `m_pid` does not touch them, so the pipes end up holding nothing. `std::swap` needs `<utility>`.

Take a start with an output file where the status pipe fails with `EMFILE`, with `out` as {-1, 5} and `err` as {-1, 6}. The present loop closes 5 and 6 and then builds the text from `errno`. If closing 5 fails with `EIO`, the text becomes "pipe: Input/output error". With the new lines the text is built first, so it reads "pipe: Too many open files", and 5 and 6 are closed as the function returns. Now take a successful start with `out` as {5, 6} and `err` as {7, 8}. Both versions end with `m_outFd` at 5 and `m_errFd` at 7. In the new version `out[0]` and `err[0]` are -1 after the swaps, so the destructors leave 5 and 7 open.

The child after `fork` deserves a check. It has its own copy of these objects, and it should leave through `execve` or `_exit`, neither of which runs destructors. I still have to confirm that no path there returns normally. The parent's early closes of the write ends stay explicit, because the parent cannot see the end of the status pipe while it holds its own write end.

The client tests call `start` with an error string and print it when the start fails, so the text matters to whoever reads a failing run. A useful test lowers the descriptor limit until a pipe cannot be created, expects `start` to return false with a text beginning "pipe: ", and compares the number of open descriptors before and after. A second one starts a program that writes to both streams and checks that both strings arrive, which would catch a read end closed too soon.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -53,14 +54,36 @@
     }
 }
 
-// Resetting the caller's variable to -1 makes a second close harmless, so error paths can close
-// descriptors that were never opened.
+// Resetting the caller's variable to -1 makes a second close harmless, so a destructor can close
+// descriptors that were never opened or are closed already.
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// The two ends of a pipe, the read end first. An end still open when the object goes out of scope
+// is closed, so a failed return from start() needs no cleanup of its own.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(m_ends[0]);
+        closeFd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On false, errno tells why.
+    bool create() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int& operator[](int i) { return m_ends[i]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -115,14 +138,11 @@
     envp.push_back(nullptr);
 
     // Where the child's output goes: two pipes, or one file for both.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe out;
+    Pipe err;
     if (launch.outputFile.empty()) {
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-            closeFd(out[0]);
-            closeFd(out[1]);
+        if (!out.create() || !err.create())
             return fail(std::string("pipe: ") + std::strerror(errno));
-        }
     } else {
         out[1] = ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out[1] < 0)
@@ -134,12 +154,9 @@
     }
     // The child writes its errno here when exec fails; the end of the pipe
     // without a byte means that exec succeeded.
-    int status[2];
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
-            closeFd(*fd);
+    Pipe status;
+    if (!status.create())
         return fail(std::string("pipe: ") + std::strerror(errno));
-    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -162,15 +179,13 @@
     // The parent's copy of the write end has to go, or the read below would never reach the end of
     // the pipe.
     closeFd(status[1]);
-    if (pid < 0) {
-        closeFd(out[0]);
-        closeFd(err[0]);
-        closeFd(status[0]);
+    if (pid < 0)
         return fail(std::string("fork: ") + std::strerror(forkErrno));
-    }
     m_pid = pid;
-    m_outFd = out[0];
-    m_errFd = err[0];
+    // The read ends outlive this call: the swap hands them to the object and leaves -1 behind, so
+    // the pipes do not close them on return.
+    std::swap(m_outFd, out[0]);
+    std::swap(m_errFd, err[0]);
     for (int fd : {m_outFd, m_errFd})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
